The companion handlers mix the byte layout of each packet with what they do to the session. Offsets are scattered through the bodies, the layout of the single value packets is repeated in three handlers, and the homunculus status adds a shift by hand to each field after its hit points. A wrong offset there still compiles and quietly stores a wrong value. I want each packet's layout stated in one place, in the order of its fields, and handlers that work with named values. Stored values, messages, their order and the treatment of short packets must stay as they are.

The handlers in this file do two jobs at once. They know where each field stands in the received bytes, and they decide what the session, the windows and the actor get. `OnHomunStatus` shows this best: it takes intimacy from offset 31, accessory from 33, then state from 26, then eight words from 35, then level from 27. That is the order in which the session is filled, not the order in which the bytes arrive, so checking the layout means sorting the offsets in one's head.

The wide form makes it worse. `OnHomunStatus` computes `shift` as 4 or 0 and adds it by hand to SP, maximum SP, both experience values, the skill points and the range. The two hit point fields have a conditional read each, and the maximum even has a different offset in each branch, 55 or 53. If someone adds a field and forgets `+ shift`, the code compiles and the narrow form works, while the wide form reads bytes of a neighbouring field.

The second source of trouble is repetition. `OnHomunValue`, `OnMercenaryValue` and `OnSpiritValue` each read a 16-bit type at offset 2 and a 32-bit value at offset 4. The pet value and the homunculus state packets share another shape, a one-byte kind followed by an id and a value, but the second starts one byte later. Nothing in the code says so; a reader sees only 2, 3 and 7 in one handler and 3, 4 and 8 in the other.

What makes a cleaner form possible is that the fields are contiguous. In the homunculus status, the name takes bytes 2 to 25, the state is at 26, and level, hunger, intimacy and accessory follow at 27, 29, 31 and 33. The eight words fill 35 to 50, and the hit points start at 51. No gap appears anywhere after that in either form. The pet status runs the same way from the name at 2 to the job at 35, so both packets can be read from front to back without naming any offset.

I therefore put a small `FieldCursor` over `PacketReader`. It starts behind the two bytes of the packet number, and each read moves it on by the width of the field. One reading function per packet shape fills a plain record in wire order, and the handlers use the record's named members. In the wide form, the hit point reads take four bytes instead of two, and the later fields land in the right place by themselves, so `shift` has no reason to exist.

The obvious alternative is a table of named offset constants for `PacketReader`. It would give the numbers names, but the wide form would still need a second set of offsets or the same addition on each field. Overlaying a packed struct on the bytes is another option, and I reject it. It would bypass the length handling of `PacketReader`, and the wide form would need a second struct for the tail.

Short packets need care, because `PacketReader` returns 0 for a numeric field that reaches past the packet's length. The cursor keeps that behaviour, since it hands every read to `PacketReader` with the same offset as before and advances whether or not the field was there. A pet status that ends after byte 30 still gives its fullness from offset 29, and it still gives 0 for intimacy, accessory and job. I add no rejection of short packets, because that would change what the session stores.

A wide homunculus status with 40000 hit points, a maximum of 50000 and 120 SP serves as a check. The present lines read 40000 at 51 and 50000 at 55, then SP at 55 plus 4, which is 59. With the cursor, the first two reads start at 51 and 55 and take four bytes each, so SP again starts at 59. In the narrow form the hit points are at 51 and 53 and SP is at 55, both before and after. The last field, the range, is at 69 or 73 either way.

The field types deserve attention too. The record members keep the width and sign that the reader returns, so accessory stays unsigned and level, hunger and intimacy stay signed 16-bit values. The narrow hit points are still read as signed 16-bit values and then widened, exactly as the conditional expressions do now. A negative narrow value therefore still reaches `SetHomunHp` as a negative number. Reading it as unsigned might look sensible, but it would be a change of result.

The pet talk has a layout of its own inside a single number. Its decimal digits hold the job, the event, the hunger band and a final digit that says what the number means. I name these parts on the record, which matches the parameters that `GetPetTalkText` declares: job, hunger level, event. The value 1234 gives 1, 3 and 2 today and gives `Job()` 1, `Hunger()` 3 and `Event()` 2 afterwards. The value 52 ends in 2, so it still plays emotion 5 and returns before any text is chosen.

The flag for `MakeTalkLine` is written as `1 - value % 10 != 0`, and it needs a comment to explain its operator precedence. The expression is false exactly when the last digit is 1, so `LastDigit() != 1` says the same thing directly. For 1231 both give false, and for 1230 both give true. A negative number is no exception, because the remainder is computed in the same way and is never 1 there. The comment about the subtraction has to go with the expression.

The order of effects in the handlers must not move. The setters in `OnHomunStatus` probably redraw windows, so I keep them and the plain assignments in their present sequence, even though the record is filled in wire order. Reading every field up front is harmless, because the reads have no side effects. In `OnPetStatus`, the job is still stored before the test for an item window status, and the old fullness is still saved before the new one replaces it. `OnMercenaryValue` still returns before it reads anything when the mercenary is not in sight.

For the two-field and three-field packets I use structured bindings with the names that the handlers already use, `value`, `id` and `type`. The cases below each switch then stay untouched, which keeps the risk low. The larger records are passed around by name instead, since unpacking five or more members by position would bring back the very kind of silent mix-up that I want to remove. Nothing in the class declaration has to change, because all the new pieces are local to this source file.

A test should send both homunculus status forms with a different value in every field and check each stored value, above all SP, experience, skill points and range behind the hit points. It should also send a truncated status, to pin the zeros for the missing fields. For the state packet, a nonzero byte at offset 2 should have no influence on the kind read at offset 3. Talk values 52, 1230, 1231 and 1234 cover the digit decoding. These checks hold under the present lines as well, so they can be written first.

@@ -35,6 +35,174 @@
 constexpr int kHungerWarnings[] = {1, 5, 10};
 // The mercenary's parameter types kept beside its HP and SP.
 constexpr int kMerParamTypes[] = {41, 49, 53, 165, 189, 190};
+// The packet number stands before the first field of every packet.
+constexpr int kPacketNumberBytes = 2;
+constexpr int kHomunInfoCount = 8;
+
+// Reads the fields of one packet in the order in which they stand in it. Each call moves on by the
+// width of its field, also past the packet's end, where PacketReader gives 0 or an empty text.
+class FieldCursor {
+public:
+    FieldCursor(const uint8_t* packet, int length) : m_reader(packet, length) {}
+
+    uint8_t U8() { return m_reader.U8(Advance(1)); }
+    uint16_t U16() { return m_reader.U16(Advance(2)); }
+    int16_t I16() { return m_reader.I16(Advance(2)); }
+    int32_t I32() { return m_reader.I32(Advance(4)); }
+    // A text is read within its field: 24 bytes without a zero are 24 characters.
+    std::string Text(int size) { return m_reader.Text(Advance(size), size); }
+    void Skip(int size) { Advance(size); }
+
+private:
+    int Advance(int size) {
+        const int at = m_offset;
+        m_offset += size;
+        return at;
+    }
+
+    PacketReader m_reader;
+    int m_offset = kPacketNumberBytes;
+};
+
+// The records below list their members in the order of the packet's fields, and the function after
+// each record reads them in that order.
+
+// 0x07DB, 0x02A2 and 0x081E: one value by its type number.
+struct ValueRecord {
+    int type = 0;
+    int32_t value = 0;
+};
+
+ValueRecord ReadValue(const uint8_t* packet, int length) {
+    FieldCursor in(packet, length);
+    ValueRecord record;
+    record.type = in.U16();
+    record.value = in.I32();
+    return record;
+}
+
+// 0x01A4 and 0x0230: what changes, the actor it belongs to and the new value.
+struct ChangeRecord {
+    int what = 0;
+    int32_t id = 0;
+    int32_t value = 0;
+};
+
+ChangeRecord ReadChange(FieldCursor in) {
+    ChangeRecord record;
+    record.what = in.U8();
+    record.id = in.I32();
+    record.value = in.I32();
+    return record;
+}
+
+ChangeRecord ReadPetChange(const uint8_t* packet, int length) {
+    return ReadChange(FieldCursor(packet, length));
+}
+
+// The homunculus's packet has one more byte in front, which is not used.
+ChangeRecord ReadHomunChange(const uint8_t* packet, int length) {
+    FieldCursor in(packet, length);
+    in.Skip(1);
+    return ReadChange(in);
+}
+
+// 0x081D
+struct SpiritStatusRecord {
+    int32_t id = 0;
+    int32_t hp = 0, maxHp = 0;
+    int32_t sp = 0, maxSp = 0;
+};
+
+SpiritStatusRecord ReadSpiritStatus(const uint8_t* packet, int length) {
+    FieldCursor in(packet, length);
+    SpiritStatusRecord record;
+    record.id = in.I32();
+    record.hp = in.I32();
+    record.maxHp = in.I32();
+    record.sp = in.I32();
+    record.maxSp = in.I32();
+    return record;
+}
+
+// 0x01A2
+struct PetStatusRecord {
+    std::string name;
+    uint8_t nameChanged = 0;
+    int16_t level = 0, fullness = 0, intimacy = 0;
+    uint16_t accessory = 0;
+    int16_t job = 0;
+};
+
+PetStatusRecord ReadPetStatus(const uint8_t* packet, int length) {
+    FieldCursor in(packet, length);
+    PetStatusRecord record;
+    record.name = in.Text(kNameBytes);
+    record.nameChanged = in.U8();
+    record.level = in.I16();
+    record.fullness = in.I16();
+    record.intimacy = in.I16();
+    record.accessory = in.U16();
+    record.job = in.I16();
+    return record;
+}
+
+// 0x01AA: the value packs its parts as decimal digits. The last digit tells what the others mean:
+// an emotion number, or the job, event and hunger band of a text. 1234 is job 1, event 2, hunger 3.
+struct PetTalkRecord {
+    int32_t id = 0;
+    int32_t value = 0;
+
+    int LastDigit() const { return value % 10; }
+    int Emotion() const { return value / 10; }
+    int Job() const { return value / 1000; }
+    int Event() const { return value / 100 % 10; }
+    int Hunger() const { return value / 10 % 10; }
+};
+
+PetTalkRecord ReadPetTalk(const uint8_t* packet, int length) {
+    FieldCursor in(packet, length);
+    PetTalkRecord record;
+    record.id = in.I32();
+    record.value = in.I32();
+    return record;
+}
+
+// 0x022E and 0x09F7
+struct HomunStatusRecord {
+    std::string name;
+    uint8_t state = 0;
+    int16_t level = 0, hunger = 0, intimacy = 0;
+    uint16_t accessory = 0;
+    int16_t info[kHomunInfoCount] = {};
+    int32_t hp = 0, maxHp = 0;
+    int16_t sp = 0, maxSp = 0;
+    int32_t exp = 0, nextExp = 0;
+    int16_t skillPoint = 0, range = 0;
+};
+
+HomunStatusRecord ReadHomunStatus(const uint8_t* packet, int length, bool wide) {
+    FieldCursor in(packet, length);
+    // The only difference between the two forms: four bytes for each hit point field, or two.
+    const auto hitPoints = [&in, wide]() -> int32_t { return wide ? in.I32() : in.I16(); };
+    HomunStatusRecord record;
+    record.name = in.Text(kNameBytes);
+    record.state = in.U8();
+    record.level = in.I16();
+    record.hunger = in.I16();
+    record.intimacy = in.I16();
+    record.accessory = in.U16();
+    for (int16_t& word : record.info) word = in.I16();
+    record.hp = hitPoints();
+    record.maxHp = hitPoints();
+    record.sp = in.I16();
+    record.maxSp = in.I16();
+    record.exp = in.I32();
+    record.nextExp = in.I32();
+    record.skillPoint = in.I16();
+    record.range = in.I16();
+    return record;
+}
 
 // Does nothing unless the pet window is open and the session has its window manager, so handlers
 // may call it freely.
@@ -76,9 +244,8 @@
 // Updates one value by its type number. Unknown types change nothing, though the window is still
 // invalidated.
 void CompanionPackets::OnHomunValue(const uint8_t* p, int n) {
-    const PacketReader r(p, n);
-    const int32_t value = r.I32(4);
-    switch (r.U16(2)) {
+    const auto [type, value] = ReadValue(p, n);
+    switch (type) {
     case 5: g_session.m_homunHp = value; break;
     case 7: g_session.m_homunSp = value; break;
     case 1: g_session.m_homunValues[2] = value; break;  // experience
@@ -92,9 +259,7 @@
     // Values that arrive while the player's mercenary is not in sight are dropped, not kept for
     // later.
     if (!g_session.m_myMercenaryInSight) return;
-    const PacketReader r(p, n);
-    const int type = r.U16(2);
-    const int32_t value = r.I32(4);
+    const auto [type, value] = ReadValue(p, n);
     switch (type) {
     case 5: g_session.m_merHp = value; break;
     case 6: g_session.m_merMaxHp = value; break;
@@ -114,14 +279,14 @@
 }
 
 void CompanionPackets::OnSpiritStatus(const uint8_t* p, int n) {
-    const PacketReader r(p, n);
-    g_session.m_spiritId = r.I32(2);
+    const SpiritStatusRecord status = ReadSpiritStatus(p, n);
+    g_session.m_spiritId = status.id;
     // In both pairs slot 0 is the current value and slot 1 the maximum, matching types 5 to 8 in
     // OnSpiritValue.
-    g_session.m_companion4Hp[0] = r.I32(6);
-    g_session.m_companion4Hp[1] = r.I32(10);
-    g_session.m_companion4Sp[0] = r.I32(14);
-    g_session.m_companion4Sp[1] = r.I32(18);
+    g_session.m_companion4Hp[0] = status.hp;
+    g_session.m_companion4Hp[1] = status.maxHp;
+    g_session.m_companion4Sp[0] = status.sp;
+    g_session.m_companion4Sp[1] = status.maxSp;
     // The id and values are stored before the lookup, which uses the new id. If the actor is not
     // in sight, the values simply stay in the session.
     if (CGameActor* actor = m_context.mode.FindActor(g_session.m_spiritId)) actor->SendMsg(nullptr, kActorCompanionChanged);
@@ -131,9 +296,8 @@
 void CompanionPackets::OnSpiritValue(const uint8_t* p, int n) {
     // An id of -1 means there is no such companion, so the value has no owner.
     if (g_session.m_spiritId == -1) return;
-    const PacketReader r(p, n);
-    const int32_t value = r.I32(4);
-    switch (r.U16(2)) {
+    const auto [type, value] = ReadValue(p, n);
+    switch (type) {
     case 5: g_session.m_companion4Hp[0] = value; break;
     case 6: g_session.m_companion4Hp[1] = value; break;
     case 7: g_session.m_companion4Sp[0] = value; break;
@@ -146,9 +310,7 @@
 
 
 void CompanionPackets::OnPetValue(const uint8_t* packet, int length) {
-    const PacketReader r(packet, length);
-    const int32_t id = r.I32(3);
-    const int32_t value = r.I32(7);
+    const auto [what, id, value] = ReadPetChange(packet, length);
     // This may be null when the pet is out of sight; each case below decides what can still be
     // stored without it.
     CGameActor* pet = m_context.mode.FindActor(id);
@@ -158,7 +320,7 @@
         g_session.m_petJob = pet->GetJob();
         pet->SendMsg(nullptr, kActorCompanionChanged);
     };
-    switch (r.U8(2)) {
+    switch (what) {
     case 0:
         g_session.m_petId = id;
         notePet();
@@ -214,50 +376,43 @@
 }
 
 void CompanionPackets::OnPetStatus(const uint8_t* packet, int length) {
-    const PacketReader r(packet, length);
-    // The name is read within its field: 24 bytes without a zero are 24 characters.
-    const std::string name = r.Text(2, kNameBytes);
-    const int nameChanged = r.U8(26), level = r.I16(27), fullness = r.I16(29), intimacy = r.I16(31);
-    const int accessory = r.U16(33);
-    g_session.m_petJob = r.I16(35);
+    const PetStatusRecord status = ReadPetStatus(packet, length);
+    g_session.m_petJob = status.job;
     // A level of 10005 shows level 5 in the item window. The return keeps the values of the
     // player's own pet below, such as its name, fullness and intimacy, untouched. If the window
     // cannot be opened, nothing is sent.
-    if (level >= kEggLevel) {
+    if (status.level >= kEggLevel) {
         if (!m_context.windows.OpenWindow(window_ids::kItemInfoWnd)) return;
-        m_context.windows.SendWindowMsg(window_ids::kItemInfoWnd, kEggViewMsg, level - kEggLevel, fullness, intimacy, accessory);
+        m_context.windows.SendWindowMsg(window_ids::kItemInfoWnd, kEggViewMsg, status.level - kEggLevel,
+                                        status.fullness, status.intimacy, status.accessory);
         return;
     }
-    SetFixedText(g_session.m_petName, name.c_str());
+    SetFixedText(g_session.m_petName, status.name.c_str());
     // Saved before the new fullness replaces it, as in OnPetValue.
     g_session.m_petPrevFullness = g_session.m_petFullness;
-    g_session.m_petFullness = fullness;
-    g_session.m_petIntimacy = intimacy;
-    g_session.m_petAccessory = accessory;
+    g_session.m_petFullness = status.fullness;
+    g_session.m_petIntimacy = status.intimacy;
+    g_session.m_petAccessory = status.accessory;
     RedrawPetWnd(m_context.windows);
-    g_session.m_petNameFlag = nameChanged;
-    g_session.m_petLevel = level;
+    g_session.m_petNameFlag = status.nameChanged;
+    g_session.m_petLevel = status.level;
 }
 
 void CompanionPackets::OnPetTalk(const uint8_t* packet, int length) {
-    const PacketReader r(packet, length);
-    const int32_t id = r.I32(2);
-    const int32_t value = r.I32(6);
-    CGameActor* pet = m_context.mode.FindActor(id);
+    const PetTalkRecord record = ReadPetTalk(packet, length);
+    CGameActor* pet = m_context.mode.FindActor(record.id);
     if (!pet) return;
-    // The last decimal digit tells what the value means. With 2 the rest is an emotion number: 52
-    // plays emotion 5 and produces no talk.
-    if (value % 10 == 2) {
-        pet->SendMsg(nullptr, kActorEmotion, value / 10);
+    // With a last digit of 2 the rest is an emotion number: 52 plays emotion 5 and produces no
+    // talk.
+    if (record.LastDigit() == 2) {
+        pet->SendMsg(nullptr, kActorEmotion, record.Emotion());
         return;
     }
-    // The other digits choose the text: 1234 gives the arguments 1, 3 and 2, in that order, and
-    // the final 4 is left for the flag below.
-    const std::string talk = g_session.GetPetTalkText(value / 1000, value / 10 % 10, value / 100 % 10);
+    const std::string talk = g_session.GetPetTalkText(record.Job(), record.Hunger(), record.Event());
     if (talk.empty()) return;
-    // The subtraction binds before the comparison, so the flag is false only when the last digit
-    // is 1: 1231 gives false, 1230 gives true.
-    const std::string line = g_session.MakeTalkLine(talk, m_context.mode.GetActorNameById(id), id, 1 - value % 10 != 0);
+    // The flag is false only when the last digit is 1: 1231 gives false, 1230 gives true.
+    const std::string line = g_session.MakeTalkLine(talk, m_context.mode.GetActorNameById(record.id), record.id,
+                                                    record.LastDigit() != 1);
     if (line.empty()) return;
     // The actor gets a pointer into this local string, which ends with the handler. The balloon
     // comes before the talk switches, which hide only the chat line.
@@ -267,30 +422,25 @@
 
 // 0x022E and 0x09F7: the wide form has 32-bit hit points.
 void CompanionPackets::OnHomunStatus(const uint8_t* packet, int length, bool wide) {
-    const PacketReader r(packet, length);
-    // The two hit point fields grow from two to four bytes each in the wide form, so every field
-    // after them moves by 4. SP is at 55 in the old form and at 59 in the wide one.
-    const int shift = wide ? 4 : 0;
-    // The name is read within its field: 24 bytes without a zero are 24 characters.
-    SetFixedText(g_session.m_homunName, r.Text(2, kNameBytes).c_str());
-    g_session.m_homunIntimacy = r.I16(31);
-    g_session.m_homunAccessory = r.U16(33);
-    g_session.m_homunState = r.U8(26);
-    // Eight 16-bit values at bytes 35 to 50, directly before the hit points at 51.
-    for (int i = 0; i < 8; ++i) g_session.m_homunInfo[i] = r.I16(35 + 2 * i);
-    g_session.m_homunLevel = r.I16(27);
-    g_session.SetHomunHp(wide ? r.I32(51) : r.I16(51));
-    g_session.SetHomunMaxHp(wide ? r.I32(55) : r.I16(53));
-    g_session.SetHomunSp(r.I16(55 + shift));
-    g_session.SetHomunMaxSp(r.I16(57 + shift));
-    g_session.SetHomunValue(2, r.I32(59 + shift));  // experience
-    g_session.SetHomunValue(3, r.I32(63 + shift));  // next experience
-    const int hunger = r.I16(29);
+    const HomunStatusRecord status = ReadHomunStatus(packet, length, wide);
+    SetFixedText(g_session.m_homunName, status.name.c_str());
+    g_session.m_homunIntimacy = status.intimacy;
+    g_session.m_homunAccessory = status.accessory;
+    g_session.m_homunState = status.state;
+    for (int i = 0; i < kHomunInfoCount; ++i) g_session.m_homunInfo[i] = status.info[i];
+    g_session.m_homunLevel = status.level;
+    g_session.SetHomunHp(status.hp);
+    g_session.SetHomunMaxHp(status.maxHp);
+    g_session.SetHomunSp(status.sp);
+    g_session.SetHomunMaxSp(status.maxSp);
+    g_session.SetHomunValue(2, status.exp);
+    g_session.SetHomunValue(3, status.nextExp);
+    const int hunger = status.hunger;
     g_session.m_homunHunger = hunger;
     g_session.InvalidateHomunInfoWnd();
-    g_session.SetPlayerInfo(CSession::PlayerInfo::HomunSkillPoint, r.I16(67 + shift));
+    g_session.SetPlayerInfo(CSession::PlayerInfo::HomunSkillPoint, status.skillPoint);
     g_session.RedrawPlayerInfoWnds();
-    g_session.m_homunRange = r.I16(69 + shift);
+    g_session.m_homunRange = status.range;
     // An open skill window is told to reread after the skill points and range have been stored.
     if (m_context.windows.HasWindow(window_ids::kHomunSkillWnd)) m_context.windows.SendWindowMsg(window_ids::kHomunSkillWnd, window_msg::kReread);
     const bool warns = std::find(std::begin(kHungerWarnings), std::end(kHungerWarnings), hunger) !=
@@ -304,15 +454,13 @@
 }
 
 void CompanionPackets::OnHomunState(const uint8_t* packet, int length) {
-    const PacketReader r(packet, length);
-    const int32_t id = r.I32(4);
-    const int32_t value = r.I32(8);
+    const auto [what, id, value] = ReadHomunChange(packet, length);
     CGameActor* homun = m_context.mode.FindActor(id);
     // As with the pet, an actor out of sight leaves the stored job unchanged.
     const auto noteJob = [homun] {
         if (homun) g_session.m_homunJob = homun->GetJob();
     };
-    switch (r.U8(3)) {
+    switch (what) {
     case 0:
         // The id is kept even when the actor is not found yet. The in-sight mark is only ever set
         // here, not cleared.
